The photo size test promises that the phone's memory follows the bitmap, but for a refused size it only checks the empty answer and the empty folder, so a phone that took gigabytes before refusing would pass. Saved photos are judged by the size in the PNG header, which a file cut short also has. Check memory for refused sizes too, check that a saved photo is a complete PNG and the only file in Documents, and cover refused sizes just past the 512 MiB cap and with either length below a pixel.

The single test runs saved and refused sizes through one loop, with a `saved` flag in `Case` to tell them apart. For a refused size, the branch checks that the answer is empty and that Documents holds no files, and then `continue` ends the iteration. `run.peakBytes` has been measured by then, but the branch never looks at it. The comment at the top says that the phone's memory follows the bitmap and not the size's numbers, and refused sizes are where those two differ most.

Take 46341 x 46341. At four bytes per pixel it would need 8589953124 bytes. Under the present lines, a phone that touches a large part of that memory, gives up and answers the empty text passes, because only the answer and the folder count. With the new check, the same run has to stay within `baseline` plus 33554432 bytes, so such a phone fails while one that refuses before allocating passes.

The bound for refused sizes cannot be derived from their bitmap, since there is none. I therefore use a fixed allowance above the run that saves a one-pixel photo. 32 MiB leaves room for the spread between runs, and it is far below the 512 MiB that any bitmap past the cap exceeds. An exact comparison with the baseline would be fragile, because peak resident memory is never quite the same twice. The check stays behind `kMemoryIsOurs`, because under AddressSanitizer the peak says nothing about the phone's own use.

The saved side has a different weakness. `pixelsOf` takes width and height from the PNG's header, and a header is written before any pixels. If a 2048 x 2048 photo were cut off halfway through its data, the header would still say 2048 and 2048, and both size comparisons would hold. A whole PNG starts with a fixed 8-byte signature and ends with an empty IEND chunk, which is always the same 12 bytes, so comparing the two ends of the file catches a truncated one.

Decoding the file with `TestPictures::read` would be the more obvious check, but I prefer not to do it here. These bitmaps take 16 MiB each, and decoding them in the test process raises its own resident memory. On Linux the peak reported for a forked child can include what it had before `exec`, so the decoding could leak into the next measurement. I would also have to check that the reader accepts a row of 4194304 pixels. Reading 20 bytes has neither problem, and it suits a test about size and completeness rather than colours.

A saved run should also leave exactly one file. The refused branch already looks at the whole folder, but the saved branch only compares the answered path. I add the matching check that Documents contains `sized.png` and nothing else. It rests on what the present loop already relies on: the saved photo is removed at the end of its iteration, and the refused sizes that follow find the folder empty. A leftover temporary file would therefore be noticed at the size that caused it.

The baseline deserves some care as well. At present `runMeasured(1, 1).peakBytes` is taken without looking at what the run answered. If the one-pixel photo were refused, the baseline would describe a run that never saved anything, and every comparison with it would mean something else. I assert its path, its 1 by 1 size and its completeness before using the peak. If any of these fails, the test stops in `SetUp` instead of reporting misleading memory failures later.

With two different sets of expectations, the flag no longer helps, so I split the loop into two tests: one for sizes within the cap and one for sizes that have no bitmap. Both need the baseline, which makes `SetUp` the natural place to measure it. The cost is one additional phone run, which is small. `SetUp` also removes the one-pixel file, and this matters for the refused test: it starts with Documents already created and empty, so a file found there can only come from a refused size.

The refused sizes themselves need to be closer to the limits. The smallest one past the cap today is 134217728 x 2, which is twice the cap, so a cap that is mistakenly a good deal higher would go unnoticed. `CGImage::create` is documented to return null beyond `kMaximumBytes`, which is 512 MiB. 134217744 x 1 needs 536870976 bytes, only 64 more than the cap, and has to be refused. I use 16 pixels over rather than one because single precision holds 134217744 exactly, so the expectation does not depend on how the number travels from the page.

A thin bitmap and a nearly square one reach the cap differently, so I add 11586 x 11585 too. The largest square within the cap has a side of 11585, and one more column brings it to 134223810 pixels against the 134217728 allowed. 32768 x 32768 is worth having for another reason: its byte count is exactly 2 to the power of 32, which becomes zero in 32-bit arithmetic. A check done in too narrow a type would take it for an empty bitmap, whereas 46341 x 46341 wraps to 18532 bytes, a tiny bitmap but not an empty one.

Below a pixel, the present list has a zero width and a negative width, but no case where only the height is wrong. I add 5 x 0 and 4 x -3 as their counterparts. -2 x -2 is useful because the product of the lengths is a plausible 4 pixels, so a check on the area alone would let it through. I leave out 0 x 0 and fractional lengths, because the comments I can rely on do not settle clearly enough what the page should get for them.

Nothing checked today is lost. All nine sizes of the old list remain, three in the saved test and six in the refused one, with the same expectations for the answer, the folder and the pixel size. The saved test keeps its three sizes, since they already cover both thin directions and a square. What the tests should pin down now is that refusal costs no bitmap's memory, that it starts right after the cap, and that a saved photo is a complete file.

@@ -1,4 +1,4 @@
-// Any size a page can send, through the console: the photo is saved at exactly that size, or
+// Any size a page can send, through the console: the photo is saved whole at exactly that size, or
 // the empty text answers when no bitmap of it can be made, and the phone's memory follows the
 // bitmap, not the size's numbers.
 #include <gtest/gtest.h>
@@ -31,11 +31,27 @@
     long peakBytes = 0;
 };
 
+struct Size {
+    json width, height;
+};
+
+// What a run without a bitmap may take above the smallest photo's: room for the spread between
+// runs, far below the 512 MiB that every bitmap beyond the cap exceeds.
+constexpr long kRefusedSlackBytes = 32L << 20;
+
 class PhotoSize : public PhotoFixture {
 protected:
     void SetUp() override {
         PhotoFixture::SetUp();
         library = TestPictures::writePNG(TestPictures::quarters(200, 100), file("wide.png"));
+        // The smallest photo takes all that saving needs but a bitmap of any weight.
+        const MeasuredRun smallest = runMeasured(1, 1);
+        const std::string path = answer(smallest);
+        ASSERT_EQ(path, documents() + "/sized.png");
+        ASSERT_EQ(pixelsOf(path), std::make_pair(1u, 1u));
+        ASSERT_TRUE(isWholePNG(path));
+        baseline = smallest.peakBytes;
+        std::filesystem::remove(path);
     }
 
     // The phone as its own process, so that its peak resident memory is its own.
@@ -71,6 +87,18 @@
         return "no answer";
     }
 
+    // Whether the file runs from the PNG signature to the closing IEND chunk; a file cut short
+    // still has its size in the header.
+    static bool isWholePNG(const std::string& path) {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8), closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        std::string first(signature.size(), '\0'), last(closing.size(), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(first.data(), static_cast<std::streamsize>(first.size()));
+        in.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+        in.read(last.data(), static_cast<std::streamsize>(last.size()));
+        return in && first == signature && last == closing;
+    }
+
     // Width and height from the PNG's header.
     static std::pair<std::uint32_t, std::uint32_t> pixelsOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -84,28 +112,18 @@
     }
 
     std::string library;
+    long baseline = 0;  // the peak, in bytes, of the run that saves a one-pixel photo
 };
 
-TEST_F(PhotoSize, EverySizeSavesOrAnswersEmptyWithMemoryBoundedByTheBitmap) {
-    struct Case {
-        json width, height;
-        bool saved;
-    };
-    const long baseline = runMeasured(1, 1).peakBytes;
-    // The bitmap is capped at 512 MiB; a size within it is saved however thin, one beyond it or
-    // below a pixel answers the empty text.
-    for (const Case& c : {Case{1, 4194304, true}, Case{4194304, 1, true}, Case{2048, 2048, true}, Case{0, 5, false},
-                          Case{-3, 4, false}, Case{46341, 46341, false}, Case{134217728, 2, false},
-                          Case{2147483647, 2147483647, false}, Case{-2147483648, -2147483648, false}}) {
+TEST_F(PhotoSize, SizeWithinTheCapIsSavedWholeWithMemoryBoundedByTheBitmap) {
+    // The bitmap is capped at 512 MiB; a size within it is saved however thin.
+    for (const Size& c : {Size{1, 4194304}, Size{4194304, 1}, Size{2048, 2048}}) {
         const MeasuredRun run = runMeasured(c.width, c.height);
         const std::string path = answer(run);
         const std::string size = c.width.dump() + " x " + c.height.dump();
-        if (!c.saved) {
-            EXPECT_EQ(path, "") << size;
-            EXPECT_EQ(filesIn(documents()), std::vector<std::string>{}) << size;
-            continue;
-        }
         ASSERT_EQ(path, documents() + "/sized.png") << size;
+        EXPECT_EQ(filesIn(documents()), std::vector<std::string>{"sized.png"}) << size;
+        EXPECT_TRUE(isWholePNG(path)) << size;
         const auto [width, height] = pixelsOf(path);
         EXPECT_EQ(json(width), c.width);
         EXPECT_EQ(json(height), c.height);
@@ -116,4 +134,22 @@
         std::filesystem::remove(path);
     }
 }
+
+TEST_F(PhotoSize, SizeWithoutABitmapAnswersEmptyAndTakesNoMemoryForIt) {
+    // Below a pixel in either length, or in both with a positive product; then beyond the cap:
+    // by 16 pixels, by a column more than the largest square, with a byte count that is zero in
+    // 32 bits, and on to the ends of a 32-bit integer.
+    for (const Size& c : {Size{0, 5}, Size{5, 0}, Size{-3, 4}, Size{4, -3}, Size{-2, -2},
+                          Size{134217744, 1}, Size{1, 134217744}, Size{11586, 11585}, Size{32768, 32768},
+                          Size{46341, 46341}, Size{134217728, 2}, Size{2, 134217728},
+                          Size{2147483647, 2147483647}, Size{-2147483648, -2147483648}}) {
+        const MeasuredRun run = runMeasured(c.width, c.height);
+        const std::string size = c.width.dump() + " x " + c.height.dump();
+        EXPECT_EQ(answer(run), "") << size;
+        EXPECT_EQ(filesIn(documents()), std::vector<std::string>{}) << size;
+        if (kMemoryIsOurs) {
+            EXPECT_LE(run.peakBytes, baseline + kRefusedSlackBytes) << size;
+        }
+    }
+}
 }  // namespace
